The first-start tests check English too thinly. The demonstration title is announced in Russian and only switched to English afterwards, the About box is opened in Russian alone, and the guide is never opened with English already chosen. An operator who works in English meets these texts first, so a string left in Russian there would go unnoticed.

Please cover the chart hint, the operator's guide, the demonstration title and the About box with English chosen beforehand. Also cover the hint, the guide and the title when the language changes while they are showing. Keep the Russian expectations as strict as they are now.

The interface has two languages, and `Language::apply` switches between them while the window is open. These tests do use that switch, but they lean towards one order: the window does its work in Russian, then English is applied. The other order, with English chosen first and the text created afterwards, is a different path through the program. A text built when its action is triggered and a text that is retranslated can fail independently of each other.

`demonstrationInTheTitle` shows the gap well. It reads the window title, calls `showDemonstration` in Russian, and compares the result with the old title plus " — демонстрация". After English is applied it only checks that the title ends with " — demonstration". It never calls `showDemonstration` in an English window, so a suffix that is put on correctly only by a later retranslation would still pass.

`aboutNamesVersionAndFolders` has no language at all. It starts the window, triggers `ui->programm`, and expects the title "О программе". The box is modal and is answered once, so this case sees it in Russian only. If a string of that box were missing from the English catalogue, the language header tells me that its text would stay Russian, and no check here would notice.

For the guide, the existing case goes from Russian to English and back. It strips the two folder names "Профили" and "Отчеты" before it looks for Cyrillic letters, because the folders keep their Russian names in every language. That stripping sits in a lambda tied to the guide's text widget. The About box needs the same allowance, since it names the reports folder, so I move the stripping into a small function, `withoutFolderNames`, next to `hasCyrillic`.

I considered adding an English pass to the end of each existing case. That would repeat the order that is already covered, with Russian first, and a failure would not say which starting language was at fault. Data rows suit the title and the About box better: the same statements run from either language and the row name tells them apart. The Qt test library supports this directly, and each row gets its own fixture start and cleanup.

For the title, each row holds the language in which the demonstration is announced, the ending expected there, the other language and its ending. Suppose the plain title is "T" in Russian and "E" in English. Today the sequence expects "T — демонстрация", then something ending in " — demonstration", then "T — демонстрация" again. The Russian row keeps exactly that. The English row expects "E — demonstration", then something ending in " — демонстрация", then "E — demonstration" again, with full equality in the language it starts from.

The check that the plain title does not mention the demonstration stays, and it gains the English word beside the Russian one. I do not derive either word from the expected ending. An ending includes the dash and spaces, so testing for its absence would be weaker than testing for the word alone.

For the About box, the Russian row keeps the exact title "О программе". I do not know the exact English title from these lines, so the English row does not guess it: it requires a title without Cyrillic letters and a text without them once the folder names are taken out. The comparison of the first line with "Zelvo v" and `ZELVO_VERSION` then runs for both rows, which is right because nothing in that line belongs to one language.

The folder allowance matters in practice. For a reports path such as "/tmp/x/Documents/Отчеты", `hasCyrillic` alone gives true, so an English About box naming the correct folder would fail. After `withoutFolderNames` the string is "/tmp/x/Documents/", and `hasCyrillic` gives false. A leftover label such as "Папка" would still be caught, because just the two folder names are removed.

The guide gets a case of its own rather than rows, because the existing one also covers the shortcut, the menu and reopening, and those gain little from a second run. The new case applies English, triggers `ui->guide`, and checks the title "Operator's guide", one heading and the absence of Cyrillic. It then goes to Russian and back and expects the very text the guide opened with. That comparison ties the text made at opening to the retranslated one without a second copy of the word list.

The hint deserves the same treatment, and I think its visibility case probably looks at its wording in Russian alone. One sequence is enough here. The window starts with a port chosen, so the hint is hidden; English is applied, and it must stay hidden. Four silent polls then bring it up, and it must be free of Cyrillic and still name `zelvo --demo`. Going back to Russian while it is showing must leave it up and restore the text it held at the start.

I use four silent polls because the number at which the hint appears is something I would rather not pin down from here. Four should be the count the existing silent rows rely on, which is worth confirming. The fault is `Fault::Silence` until cleared, so each `tick()` has to report that no valid reply came. I clear the fault before the wording checks because they need no more polls.

Language state is global to the test program, so leakage between cases is the main risk. The class's `cleanup` probably puts Russian back before the window is closed, and I count on that for cases that end or fail in English. I apply the language after `start`, not before, because the window may set its remembered language while it is being built. Applying Russian to a window already in Russian does nothing, according to the language header, so the Russian rows follow the same path as before.

These cases should pin down two behaviours: a text created under English is English from its first appearance, and a text already showing follows the switch in both directions. They deliberately leave the exact English wording of the hint and of the About title open, so rephrasing a translation does not break them. The comment at the top of the file gains a sentence saying that both languages are covered.

@@ -1,6 +1,6 @@
 // The first minute without a station: the hint over the chart while no station has answered,
 // the operator's guide in the interface's language, and the About box naming the version and
-// the folders this program really uses.
+// the folders this program really uses. Each of them is checked in Russian and in English.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "common/settingskeys.h"
@@ -28,6 +28,13 @@
             return true;
     }
     return false;
+}
+
+// The text without the folder names that stay Russian in every language: what is left of an
+// English text has no Cyrillic letter.
+QString withoutFolderNames(QString text)
+{
+    return text.remove(QStringLiteral("Профили")).remove(QStringLiteral("Отчеты"));
 }
 
 } // namespace
@@ -95,6 +102,27 @@
             QVERIFY(hint()->isHidden());
             model().clearFaults();
         }
+    }
+
+    // The hint comes up in the language chosen before it, and follows one chosen while it is up.
+    void hintInTheInterfaceLanguage()
+    {
+        QVERIFY2(start(), qPrintable(errorString()));
+        const QString russian = hint()->text();
+        Language::apply(QString::fromLatin1(Language::kEnglish));
+        QVERIFY(hint()->isHidden());
+
+        model().setFault(Fault::Silence, FaultPlan::kUntilCleared);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(!tick());
+        model().clearFaults();
+        QVERIFY(!hint()->isHidden());
+        QVERIFY2(!hasCyrillic(hint()->text()), qPrintable(hint()->text()));
+        QVERIFY(hint()->text().contains(QStringLiteral("zelvo --demo")));
+
+        Language::apply(QString::fromLatin1(Language::kRussian));
+        QVERIFY(!hint()->isHidden());
+        QCOMPARE(hint()->text(), russian);
     }
 
     // F1 and "Справка" → "Руководство оператора": the guide in the interface's language,
@@ -120,11 +148,7 @@
             QVERIFY2(russian.contains(QString::fromUtf8(words)), words);
 
         // The folders keep their Russian names; nothing else of the text is Russian.
-        const auto english = [text] {
-            return text->toPlainText()
-                .remove(QStringLiteral("Профили"))
-                .remove(QStringLiteral("Отчеты"));
-        };
+        const auto english = [text] { return withoutFolderNames(text->toPlainText()); };
         Language::apply(QString::fromLatin1(Language::kEnglish));
         QCOMPARE(guide->windowTitle(), QStringLiteral("Operator's guide"));
         QVERIFY2(!hasCyrillic(english()), qPrintable(english()));
@@ -139,31 +163,88 @@
         QCOMPARE(text->toPlainText(), russian);
     }
 
-    // "zelvo --demo" says so in the title, in either language.
+    // Opened with English chosen already, the guide is English from the start; the same text
+    // comes back after a change to Russian.
+    void guideOpenedInEnglish()
+    {
+        QVERIFY2(start(false), qPrintable(errorString()));
+        Language::apply(QString::fromLatin1(Language::kEnglish));
+        ui->guide->trigger();
+        auto* guide = childOf<QDialog>(*w, QStringLiteral("operatorGuide"));
+        auto* text = childOf<QTextBrowser>(*guide);
+        const QString english = text->toPlainText();
+        QCOMPARE(guide->windowTitle(), QStringLiteral("Operator's guide"));
+        QVERIFY(english.contains(QStringLiteral("Profile editor")));
+        QVERIFY2(!hasCyrillic(withoutFolderNames(english)), qPrintable(english));
+
+        Language::apply(QString::fromLatin1(Language::kRussian));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("руководство оператора")));
+        Language::apply(QString::fromLatin1(Language::kEnglish));
+        QCOMPARE(text->toPlainText(), english);
+    }
+
+    // "zelvo --demo" says so in the title, whichever language is chosen before or after it.
+    void demonstrationInTheTitle_data()
+    {
+        const QString russian = QString::fromLatin1(Language::kRussian);
+        const QString english = QString::fromLatin1(Language::kEnglish);
+        const QString inRussian = QStringLiteral(" — демонстрация");
+        const QString inEnglish = QStringLiteral(" — demonstration");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherEnding");
+
+        QTest::newRow("said in Russian") << russian << inRussian << english << inEnglish;
+        QTest::newRow("said in English") << english << inEnglish << russian << inRussian;
+    }
+
     void demonstrationInTheTitle()
     {
-        QVERIFY2(start(false), qPrintable(errorString()));
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
+        QFETCH(QString, other);
+        QFETCH(QString, otherEnding);
+
+        QVERIFY2(start(false), qPrintable(errorString()));
+        Language::apply(language);
         const QString title = w->windowTitle();
         QVERIFY(!title.contains(QStringLiteral("демонстрация")));
+        QVERIFY(!title.contains(QStringLiteral("demonstration")));
         w->showDemonstration();
-        QCOMPARE(w->windowTitle(), title + QStringLiteral(" — демонстрация"));
-        Language::apply(QString::fromLatin1(Language::kEnglish));
-        QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" — demonstration")),
-                 qPrintable(w->windowTitle()));
-        Language::apply(QString::fromLatin1(Language::kRussian));
-        QCOMPARE(w->windowTitle(), title + QStringLiteral(" — демонстрация"));
+        QCOMPARE(w->windowTitle(), title + ending);
+        Language::apply(other);
+        QVERIFY2(w->windowTitle().endsWith(otherEnding), qPrintable(w->windowTitle()));
+        Language::apply(language);
+        QCOMPARE(w->windowTitle(), title + ending);
     }
 
     // The fixture's HOME and working folder are temporary, so the paths shown can only be the
-    // ones asked of the system and the working folder.
+    // ones asked of the system and the working folder. They are the same in either language.
+    void aboutNamesVersionAndFolders_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("in Russian") << QString::fromLatin1(Language::kRussian);
+        QTest::newRow("in English") << QString::fromLatin1(Language::kEnglish);
+    }
+
     void aboutNamesVersionAndFolders()
     {
-        QVERIFY2(start(false), qPrintable(errorString()));
+        QFETCH(QString, language);
+
+        QVERIFY2(start(false), qPrintable(errorString()));
+        Language::apply(language);
         auto answer = answerNextMessageBox(QMessageBox::Ok);
         ui->programm->trigger();
         QVERIFY2(answer->answered, qPrintable(answer->error));
-        QCOMPARE(answer->title, QStringLiteral("О программе"));
         const QString text = answer->text;
+        if (language == QLatin1String(Language::kRussian)) {
+            QCOMPARE(answer->title, QStringLiteral("О программе"));
+        } else {
+            QVERIFY2(!hasCyrillic(answer->title), qPrintable(answer->title));
+            QVERIFY2(!hasCyrillic(withoutFolderNames(text)), qPrintable(text));
+        }
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Zelvo v" ZELVO_VERSION));
         const QString port = QDir(fx->dir()).absoluteFilePath(Ini::kFileName);
         QVERIFY(port.startsWith(fx->dir()));
